Three of the join tests for ExampleQueryText repeat the same setup for a contract-number join with chosen contract states, which hides what is particular to each test. State that shared setup once, with the states still readable in each test, and keep every expectation unchanged.

Three tests start from incapacityJoin() and then make the same two assignments: in.tieneNroCont = true and a value for in.filters.FStValorIndicador. Only the letters differ: "IA" in the first test and "A" in the other two. In the test without a company, these assignments sit between in.code.clear() and the employee filter. In the test whose base has its own WHERE, they follow in.hasWhere = true. A reader has to separate the common contract setup from the lines that define the case. The two assignments also belong together, because a test that sets the states but forgets tieneNroCont asks for the other form of the join, where the employees are picked through a subquery.

I am adding a small helper, contractJoin, next to incapacityJoin. It takes the state letters, starts from incapacityJoin(), makes the two assignments and returns the input by value. Setting tieneNroCont inside incapacityJoin itself would be shorter, but JoinInput defaults that flag to false and a join without a contract number is a case of its own, so the plain starting point has to stay plain. The states are a parameter because the expected SQL depends on them: with "IA" the first test expects IND_ACTI in ('A','I'), and that link should stay visible in the test body.

The inputs come out the same. For "IA", the present lines give tieneNroCont true and FStValorIndicador "IA", and contractJoin(QStringLiteral("IA")) gives those same two values on top of the same base. For the test with its own WHERE, the input still has hasWhere true, the longer baseStatement and the states "A". The fields are plain members, so it does not matter that the contract values are now set before code is cleared or baseStatement is replaced.

The first test changes nothing after the call, so its input can be const. The other two still adjust their own copy. No expected text changes, so the existing comparisons are enough to check that the setup is equivalent, and no new case is needed.

@@ -126,12 +126,19 @@
     return in;
 }
 
+// The same input joined to the contract table: the contract number is offered and the contract
+// must be in one of the given states (letters as in FStValorIndicador).
+ExampleQueryText::JoinInput contractJoin(const QString& states) {
+    ExampleQueryText::JoinInput in = incapacityJoin();
+    in.tieneNroCont = true;
+    in.filters.FStValorIndicador = states;
+    return in;
+}
+
 TEST(ExampleQueryText, JoinsTheContractTableWithTheStatesAndTheContractNumber) {
-    ExampleQueryText::JoinInput in = incapacityJoin();
     // With a contract number the tables are matched on company, employee and NRO_CONT, and the
     // rows of NM_INCAP are selected directly. The form's condition can then simply be appended.
-    in.tieneNroCont = true;
-    in.filters.FStValorIndicador = QStringLiteral("IA");
+    const ExampleQueryText::JoinInput in = contractJoin(QStringLiteral("IA"));
     const QString statement = ExampleQueryText::joinedStatement(in);
     EXPECT_EQ(
         statement,
@@ -166,12 +173,10 @@
 }
 
 TEST(ExampleQueryText, ConnectsTheEmployeePartAfterTheContractPartWithoutCompany) {
-    ExampleQueryText::JoinInput in = incapacityJoin();
+    ExampleQueryText::JoinInput in = contractJoin(QStringLiteral("A"));
     // An empty code drops the company condition, so the contract part comes first after WHERE and
     // the employee part has to connect to it with AND.
     in.code.clear();
-    in.tieneNroCont = true;
-    in.filters.FStValorIndicador = QStringLiteral("A");
     in.filters.FBoFiltroAdicionalEmple = true;
     in.filters.FSexEmpl = QStringLiteral("F");
     const QString statement = ExampleQueryText::joinedStatement(in);
@@ -187,14 +192,12 @@
 }
 
 TEST(ExampleQueryText, AddsTheJoinedTableBeforeAWherePartOfTheBase) {
-    ExampleQueryText::JoinInput in = incapacityJoin();
+    ExampleQueryText::JoinInput in = contractJoin(QStringLiteral("A"));
     in.baseStatement = QStringLiteral("SELECT * FROM NM_INCAP WHERE NUM_DIAS > 0");
     // The base has its own WHERE, so NM_CONTR must be inserted before it; appended at the end, the
     // table name would fall into the condition. The company condition then continues with AND.
     // Only the start of the text is compared, up to that point.
     in.hasWhere = true;
-    in.tieneNroCont = true;
-    in.filters.FStValorIndicador = QStringLiteral("A");
     const QString statement = ExampleQueryText::joinedStatement(in);
     EXPECT_TRUE(statement.startsWith(QStringLiteral(
         "SELECT NM_INCAP.* FROM NM_INCAP, NM_CONTR WHERE NUM_DIAS > 0  AND NM_INCAP.COD_EMPR = 5")))
